The lobby tests drive the screen by taps and leave three declared operations without a direct check: `lobbyGetUserObj`, `lobbyUpdateMe` and `lobbyRenewMe`. The online strip is checked for the player alone, or with stamps so old that a wrong time window would go unnoticed.

Please cover what these operations do to the database and to the user records the lobby keeps, and that they do nothing once the player is in the menu. Also cover which other players the strip shows by the age of their stamp. Later work on presence could otherwise break co-op silently.

The lobby module declares three operations on user records. `lobbyGetUserObj` fetches a record, keeps it under `players` in `lobbyData()` and then calls back. `lobbyUpdateMe` changes one field of the own record both locally and on the database, then stamps the player present. `lobbyRenewMe` writes the stamp alone. The places I am touching reach such behaviour only through the screen: they count drawn players, count tiles and read the database afterwards. If one of the operations stopped doing part of its job, the failure would show up indirectly at best.

The existing checks near fetched records show this well. In the guest's test, `EXPECT_EQ(row("-Hosted")->counted, 2)` carries the comment that the host's record was fetched, yet the assertion only sees the number of players drawn. A drawn count of 2 does not say whose record arrived or whether it was kept. The host's test has the same assertion on `row(gameId)->counted`. I want both to name the record as well, by checking the nick in the kept record.

The online strip has a similar gap. The first-entry test expects one tile, the player itself, and the record `otherHostsGame` writes for Ann has the timestamp 1. A stamp of 1 millisecond after 1970 is excluded by a window of five minutes, but equally by a window of an hour or a year. Nothing in these lines shows another player who should appear, so a strip that only ever drew the own tile would satisfy the first-entry check.

To test the window I need stamps relative to the present. The kit's clock starts at 0 for each test, so `kit.now()` is useless here. The host system's clock would probably agree with the server, since both run on one machine, but the stamp is defined as the server's time. So I let the database store `Firebase::serverTime()` under a throwaway user, read the number back and delete that user again. This is the same kind of value `lobbyRenewMe` stores, in the same kind of place.

With that base, Bo gets a stamp 60 * 1000 ms before the server's time and Ann one 10 * 60 * 1000 ms before it. A third record, Dee, has no timestamp at all, which is the state of a player who has left the lobby. Together with the own tile, the expected count is 2. A strip that drew only the own tile would give 1, and one that ignored the age would give 3 or 4, depending on how it treats a missing stamp. I stay well away from the exact five-minute limit, because the server's clock runs on during the test and a stamp at the edge would make the result depend on speed.

Writing these players calls for a helper. `otherHostsGame` currently writes Ann's record as a JSON text, and the host's test writes Bo's as another one. I move this into `registerOther`, which takes an id, a nick and a stamp and builds the record with `Table::record`. The alternative is to paste numbers into JSON text, but a value of 13 digits passed through string building invites formatting mistakes, and the table form avoids the quoting. The stamp defaults to 1, so Ann's record keeps the content it has now. Bo's record in the host's test gains the field `"build": "win32"`, which Ann's record already has, and its nick, hero and stamp stay as they are.

A second small helper, `kept`, returns the user record that the lobby holds under an id. It reads through `lobbyData()->get("players")`, and reads through a `Value` give nothing for a missing key. A record that was never kept therefore produces an empty nick and a failed comparison, not a crash. That matters in the two places beside the `counted` checks, where a missing record is exactly the failure to report.

For `lobbyGetUserObj`, the order is part of the contract: the record is kept first and the callback runs afterwards. A check after `settle()` cannot see that order, so the callback itself reads `kept(kGuest)` and stores the nick it finds. For Bo, the nick passed to the callback and the nick found in the kept record are both "Bo". If the operation called back first, the second value would be empty unless some other read had already brought the record in.

The next step is a record that changes on the database after it was kept. The test sets Bo's nick to "Bob" with `call()` and fetches again, expecting the callback to receive "Bob" and the kept record to say the same. An implementation that answered from the kept copy would return "Bo" a second time. The own record needs a further check, because it must also reach `myUserEntry`. There the nick goes from "Cleo" to "Cleopatra" behind the screen's back, and one fetch must bring it into both places.

For `lobbyUpdateMe` I delete the own timestamp before calling it. Without this step, the stamp left by the entry would satisfy any check for presence and prove nothing. After updating the nick to "Cleopatra", the test expects one callback, the new nick in `myUserEntry` and on the database, and a number as timestamp. It also reads the build field and compares it with `build().optionsBuild`. If the update replaced the whole record, that field would be missing. I leave the HTTP method out of the expectations, because the stored result is what matters to other players.

`lobbyRenewMe` gets a test of its own. It writes the own timestamp as 1, renews, and expects a value no smaller than the server time read just before. A presence of exactly 1 after the call would mean that no stamp went out. A comparison with greater-or-equal is right here, because both readings can fall into the same millisecond.

The last case is calling the operations after the lobby is gone. The module promises that they do nothing when another scene is shown, and this is worth pinning because a late stamp would make a departed player look present. The test leaves with Escape, waits for the menu and confirms that the stamp is gone, so that the later check starts from a known state. It then calls all three operations. Afterwards there must be no callback, no GET of Bo's record in the server's log, the nick "Cleo" on the database and still no timestamp.

I considered covering the refusal that `lobbyUpdateMe` gives before the registration has finished. That needs a database that answers slowly or not at all, and how the screen reacts to such a database still has to be checked. A test built on a guess there would be fragile, so I keep to the registered lobby and the menu.

In the first-entry test, the bare `lobby();` statement before the tile count does nothing that the following line does not do as well, since that line calls `lobby()` again and so repeats its check. In its place I put a comparison that the own record is kept under the new id with the nick "Cleo". The tile expectation stays as it is, and so do both `counted` expectations. The comment at the top of the file lists what is tested, so it has to mention the online strip and the operations on user records too.

@@ -1,7 +1,8 @@
 // The co-op lobby through the scene switcher against our loopback database
 // server: registration and presence, the hero choice, the games list, the
 // join checks, creating a game, ready marks, the host's start that opens
-// every player's battle, and what leaving takes off the database.
+// every player's battle, what leaving takes off the database, who the online
+// strip shows, and the operations on user records.
 #include "src/screenLobby.h"
 
 #include <gtest/gtest.h>
@@ -144,9 +145,27 @@
   static int count(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<int>(std::count(list.begin(), list.end(), item));
   }
+  // Another player's record on the database. The default stamp is decades old, so that player is
+  // not online.
+  void registerOther(const std::string& id, const std::string& nick, double stamp = 1) {
+    TableRef user =
+        Table::record({{"nick", nick}, {"hero", "Shiva"}, {"build", "win32"}, {"timestamp", stamp}});
+    call("PUT", {"users", id}, Value(user));
+  }
+  // The database's own clock (ms since 1970). The kit's clock starts at 0 and says nothing about
+  // the age of a stamp, so the server stores its time once under a user that is deleted again.
+  double serverNow() {
+    call("PUT", {"users", "-Clock", "timestamp"}, Firebase::serverTime());
+    double now = call("GET", {"users", "-Clock", "timestamp"}).asNumber();
+    call("DELETE", {"users", "-Clock"});
+    EXPECT_GT(now, 0);
+    return now;
+  }
+  // The user record the lobby keeps under that id, or nothing when it never fetched one.
+  Value kept(const std::string& id) { return lobbyData()->get("players").get(id); }
   // Another player's record and game on the database.
   void otherHostsGame(const std::string& gameId, const std::string& players) {
-    call("PUT", {"users", kHost}, data(R"({"nick": "Ann", "hero": "Shiva", "build": "win32", "timestamp": 1})"));
+    registerOther(kHost, "Ann");
     // The players text is pasted in unquoted, so it has to be a complete JSON object keyed by user
     // id, such as {"-Other": {"ready": 1}}.
     call("PUT", {"lobby", gameId},
@@ -180,7 +199,7 @@
   EXPECT_EQ(lobby().myUserEntry->num("timestamp"), user.get("timestamp").asNumber());
   // The online strip shows the player itself.
   settle();
-  lobby();
+  EXPECT_EQ(kept(id).get("nick").asString(), "Cleo");
   EXPECT_EQ(lobby().onlineTiles.size(), 1u);
 
   // A stored id whose record was deleted registers again under a new id.
@@ -287,7 +306,7 @@
   EXPECT_TRUE(toasted("too_few_ppl"));
 
   // A guest joins; the host marks itself ready and reads the list again.
-  call("PUT", {"users", kGuest}, data(R"({"nick": "Bo", "hero": "Shiva", "timestamp": 1})"));
+  registerOther(kGuest, "Bo");
   // The guest's mark stays 0 to the end, and the start below still goes through; the host's own
   // mark is the one set to 1.
   call("PUT", {"lobby", gameId, "players", kGuest}, data(R"({"ready": 0})"));
@@ -298,6 +317,7 @@
   settle();
   ASSERT_TRUE(row(gameId));
   EXPECT_EQ(row(gameId)->counted, 2);
+  EXPECT_EQ(kept(kGuest).get("nick").asString(), "Bo");
 
   tap(row(gameId)->start);
   settle();
@@ -335,6 +355,7 @@
   EXPECT_EQ(lobbyStatus(), 3);
   ASSERT_TRUE(row("-Hosted"));
   EXPECT_EQ(row("-Hosted")->counted, 2);  // the host's record was fetched
+  EXPECT_EQ(kept(kHost).get("nick").asString(), "Ann");
 
   // The battle record is written before the lobby state changes, so a poll that sees "battle"
   // finds the game to open.
@@ -396,6 +417,95 @@
   }
 }
 
+TEST_F(LobbyTest, TheOnlineStripShowsThePlayersStampedInTheLastFiveMinutes) {
+  // One minute and ten minutes: far enough from the limit that the time the test itself takes
+  // cannot change the result.
+  double now = serverNow();
+  registerOther(kGuest, "Bo", now - 60 * 1000);
+  registerOther(kHost, "Ann", now - 10 * 60 * 1000);
+  // A player who left the lobby has a record without a stamp.
+  call("PUT", {"users", "-Gone"}, data(R"({"nick": "Dee", "hero": "Shiva", "build": "win32"})"));
+  enter();
+  settle();
+  EXPECT_EQ(lobby().onlineTiles.size(), 2u);  // Bo and the player itself
+}
+
+TEST_F(LobbyTest, AFetchedUserRecordIsKeptBeforeTheCallbackAndReadAnewEachTime) {
+  registerOther(kGuest, "Bo");
+  enter();
+  std::vector<std::string> given, keptThen;
+  auto fetch = [&](const std::string& id) {
+    lobbyGetUserObj(id, [&, id](const TableRef& user) {
+      given.push_back(user ? user->str("nick") : std::string("no record"));
+      // Read inside the callback, since only here the order of keeping and calling shows.
+      keptThen.push_back(kept(id).get("nick").asString());
+    });
+    settle();
+  };
+  fetch(kGuest);
+  EXPECT_EQ(given, (std::vector<std::string>{"Bo"}));
+  EXPECT_EQ(keptThen, given);
+
+  // A record that changed on the database replaces the kept one.
+  call("PUT", {"users", kGuest, "nick"}, "Bob");
+  fetch(kGuest);
+  EXPECT_EQ(given, (std::vector<std::string>{"Bo", "Bob"}));
+  EXPECT_EQ(keptThen, given);
+
+  // The own record also becomes the screen's own entry.
+  call("PUT", {"users", me(), "nick"}, "Cleopatra");
+  fetch(me());
+  EXPECT_EQ(kept(me()).get("nick").asString(), "Cleopatra");
+  ASSERT_TRUE(lobby().myUserEntry);
+  EXPECT_EQ(lobby().myUserEntry->str("nick"), "Cleopatra");
+}
+
+TEST_F(LobbyTest, AnUpdateChangesOneFieldHereAndOnTheDatabaseAndStampsThePlayer) {
+  enter();
+  // Without the stamp of the entry, a stamp found below can only be a new one.
+  call("DELETE", {"users", me(), "timestamp"});
+  int answers = 0;
+  lobbyUpdateMe("nick", "Cleopatra", [&](const Value&) { ++answers; });
+  settle();
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(lobby().myUserEntry);
+  EXPECT_EQ(lobby().myUserEntry->str("nick"), "Cleopatra");
+  Value user = call("GET", {"users", me()});
+  EXPECT_EQ(user.get("nick").asString(), "Cleopatra");
+  EXPECT_EQ(user.get("build").asString(), build().optionsBuild);  // the other fields stay
+  EXPECT_TRUE(user.get("timestamp").isNumber());
+}
+
+TEST_F(LobbyTest, ARenewedStampIsTheServersPresentTime) {
+  enter();
+  double before = serverNow();
+  call("PUT", {"users", me(), "timestamp"}, 1);
+  lobbyRenewMe();
+  settle();
+  EXPECT_GE(call("GET", {"users", me(), "timestamp"}).asNumber(), before);
+}
+
+TEST_F(LobbyTest, TheOperationsDoNothingOnceTheLobbyIsLeft) {
+  registerOther(kGuest, "Bo");
+  enter();
+  kit.key("escape");
+  settle();
+  ASSERT_TRUE(waitFor("menu"));
+  ASSERT_TRUE(call("GET", {"users", me(), "timestamp"}).isNil());
+  server().takeLog();
+
+  int answers = 0;
+  lobbyGetUserObj(kGuest, [&](const TableRef&) { ++answers; });
+  lobbyUpdateMe("nick", "Cleopatra", [&](const Value&) { ++answers; });
+  lobbyRenewMe();
+  settle();
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(count(requests(), std::string("GET /users/") + kGuest + ".json"), 0);
+  EXPECT_EQ(call("GET", {"users", me(), "nick"}).asString(), "Cleo");
+  // A stamp written now would show a player who is gone as online.
+  EXPECT_TRUE(call("GET", {"users", me(), "timestamp"}).isNil());
+}
+
 TEST_F(LobbyTest, ALobbyWithGamesAndPlayersLooksRight) {
   otherHostsGame("-Theirs", std::string("{\"") + kHost + R"(": {"ready": 1}})");
   call("PUT", {"lobby", "-Older"},
